When SetCamOrientation is asked for a view straight up or straight down, the picture's turn about the viewing axis has nothing to do with the way the camera was facing, so the view can spin as the camera tips over. A vertical view should keep the camera's current heading, as if the camera had simply been tilted. Other views must stay as they are.

SetCamOrientation normalizes the requested direction and always passes (0, 1, 0) as the up vector. That works while the direction has some horizontal part. For a vertical direction the two vectors are parallel, so the up vector no longer says how the picture is turned about the viewing axis. The matrix code still produces valid axes for such a pair, but the arguments it gets are the same whichever way the camera faced before, so the resulting turn cannot follow the heading.

The missing information is already in the camera frame. The camera hangs directly under the scene's root, so its transform() is expressed in the same coordinates that setOrientation uses here with FSceneFrame as the reference. Row 2 of that matrix is the viewing axis and row 1 is the camera's own up. I can take the horizontal part of the viewing axis as the heading and derive the up vector from it. Tilting down until the view is vertical brings the heading to the top of the picture, so up is the heading itself. Tilting up does the opposite, so up is the reversed heading. The alternative of a fixed substitute such as (0, 0, 1) is simpler, but it would only be right for a camera that already faced along z.

Suppose the camera looks along (0, 0, 1) and the caller asks for (0, -1, 0). At present, setOrientation gets the direction (0, -1, 0) with up (0, 1, 0). With the new rule it gets up (0, 0, 1), so what was ahead is at the top of the picture. If the camera looks along (-1, 0, 0) and the caller asks for (0, 5, 0), the direction normalizes to (0, 1, 0), the heading is (-1, 0, 0) and up becomes (1, 0, 0), where today it is again (0, 1, 0).

A camera that is already vertical needs care, because its viewing axis has no horizontal part. Its y axis then holds the heading when it looks down and the reversed heading when it looks up, so I recover the heading from there. This makes asking for the same vertical view repeatedly stable, and going from straight down to straight up keeps the heading too. A zero direction still becomes (1, 0, 0), which is horizontal and keeps the ordinary up vector. A horizontal part so small that its squared length underflows to zero counts as vertical, which is harmless.

The slanted and level directions that callers pass today still get (0, 1, 0), so their views do not change. The early return without a camera frame stays ahead of the new work, so the transform is read only when there is a frame. Tests should pin down the camera's y axis after looking down from two different headings, after looking up, after repeating a vertical request, and after switching from down to up. A slanted view should also be compared with its present axes.

@@ -30,6 +30,23 @@
 {
     if (result != rm::kOk)
         throw error;
+}
+
+// The up vector for a view along `direction`, a unit vector, of a camera now placed by `present`.
+// The y axis serves unless the view is vertical. There it would not say which way the picture is
+// turned, so the camera keeps its heading, as if it had been tilted from where it looks now.
+rm::Vector upFor(rm::Vector direction, const rm::Matrix& present)
+{
+    if (core::length({direction.x, 0, direction.z}) > 0)
+        return {0, 1, 0};
+
+    const rm::Vector view = present.axis(2);
+    // A camera that is vertical already has its heading in its own y axis: pointing ahead when it
+    // looks down, and back when it looks up.
+    const rm::Vector fromTop = present.axis(1) * (view.y < 0 ? 1.0f : -1.0f);
+    const rm::Vector heading = core::normalized({view.x, 0, view.z}, fromTop);
+    // Tilting down brings what was ahead to the top of the picture; tilting up, what was behind.
+    return direction.y < 0 ? heading : heading * -1.0f;
 }
 
 }  // namespace
@@ -163,5 +180,8 @@
 {
     if (!Camera || !Camera->Frame())
         return;
-    Camera->Frame()->setOrientation(FSceneFrame.get(), core::normalized({dx, dy, dz}, {1, 0, 0}), {0, 1, 0});
+    const rm::Vector direction = core::normalized({dx, dy, dz}, {1, 0, 0});
+    // The camera hangs directly under the root, so its own transform is relative to the root.
+    const rm::Vector up = upFor(direction, Camera->Frame()->transform());
+    Camera->Frame()->setOrientation(FSceneFrame.get(), direction, up);
 }
